Choosing a wallet application on the QR-code screen forgets what the customer chose before. Opening the picker again ignores the earlier pick, so closing it with the cross without turning the wheel can switch the payment to a different application and open that one. The picker should open on the current pick while that application is still in the installed list. Also, when a new, non-empty installed list arrives without the picked application, the screen should forget the pick, so that the wallet row does not keep offering an application that is gone.

The picker flow starts in showInstalledAppsPicker. It copies the view model's installedApps, collects the names and calls PickerViewController::present. The third argument of that call is the option to start from, and the present code always passes std::nullopt there, even when viewModel->selectedApp already holds an earlier choice. The information exists on the view model, but the picker never receives it.

This matters because of how the picker closes. Its cross does not only dismiss the card: it also hands back the entry under the wheel, and the picker's selectedIndex defaults to 0. A customer who reopens the picker just to check the choice, and then taps the cross, therefore probably hands back the first application. The completion publishes that entry on selectedAppForPayment and then schedules openSelectedApp, so the mistake goes as far as opening the wrong application.

Take installed applications named "alpha", "beta" and "gamma", with "gamma" picked earlier. Under the present lines the picker receives three names and std::nullopt. Closing it untouched probably returns index 0, so "alpha" is published and opened. Under the new lines the picker receives the same three names and "gamma" as its starting option. If it honours that option as its parameter name promises, an untouched close returns index 2 and "gamma" is published again.

The second weakness is in the binding on installedApps. When a new list arrives, the handler only calls buildSections. Nothing there compares the stored pick with the list. If the list changes from "alpha", "beta", "gamma" to "alpha", "beta", selectedApp still holds "gamma", and the rebuilt wallet row probably still shows that name. With the new handler the pick becomes empty before the rebuild, and the row can go back to its placeholder.

Both problems need the same question answered: which entry of this list, if any, is the picked application? I put that into one helper, findByName, so the two places cannot drift apart. It compares names, because an application's address is built from its name, so two entries with the same name lead to the same application. Comparing whole AppID records would need an equality operator that I would have to check for, and it would treat a refreshed record as a different application.

Comparing stored indices would be worse. If the list becomes "beta", "gamma" while "gamma" is the pick, an old index of 2 lies past the end of the list, and an old index of 1 would now mean another application. Looking the name up in the current list finds "gamma" at index 1 without any bookkeeping.

For the list change I use a function, pickWithin, that takes the list and the pick and returns what remains of the pick. When the list still holds the application, it returns the list's own entry and not the old copy, so any other data in the record is as fresh as the list. When the application is missing from a list that has entries, it returns nothing.

An empty list needs separate treatment. The binding may deliver its initial empty value before the first fetch has run, and a presenter could have set selectedApp by then. Dropping the pick at that moment would lose a choice for no good reason. An empty list also gives the customer nothing to choose from, and showInstalledAppsPicker returns early for it. So pickWithin returns the pick unchanged for an empty list, and the next list with entries decides.

The order inside the handler matters too. The pick has to be brought in line with the list before buildSections runs, because the sections are built from the view model's state. Doing it afterwards would leave the old name in the row until some later rebuild. The handler still holds the screen weakly and returns when the screen is gone, so lifetimes do not change.

On the picker side I gather the copied list, its names, the starting name and the index check into a small file-local class, WalletAppChoices. The present function spreads these over a local vector, a loop and a bounds test inside a nested closure. Adding another lookup there would make it harder to see that the names, the starting option and the returned index must all refer to the same copy. Keeping them in one object makes that a property of the type.

The existing protection against a list that changes under an open picker has to survive this. The completion captures the WalletAppChoices object by value, so an index still refers to the list that the customer was looking at. I do not check a pick again against the newer list when the picker closes: the present code deliberately honours the copy, and I keep that rule. An index below 0 or at or above the size of the list gives a null pointer from at, and the completion returns without publishing anything, as it does today.

Starting names have their own edge cases. With no pick, pickedName is empty and the call passes the same empty option as today, so a first choice behaves as before. With a pick that is missing from the copy, the name is empty as well, which avoids handing the picker an option that it does not contain. If two entries shared a name, the lookup would take the first one, which is harmless because both lead to the same application.

I considered solving the untouched close differently, by ignoring a returned entry that equals the current pick. That would not help with the wrong first entry, and it would take away a useful action, since choosing the same application again is a natural way to reopen it. So the completion still publishes every valid choice and schedules openSelectedApp behind the delivery. Everything new can live beside the screen's implementation in an unnamed namespace, so no declaration that other code depends on has to change.

Tests should pin down the starting option first: pick the third of three applications, open the picker again, close it untouched, and expect the third to be selected and opened. A second test should replace the list with one that lacks the pick and expect selectedApp to be empty and the row to show no name. Two smaller ones should check that an empty list leaves the pick alone, and that a reordered list keeps the pick and opens the picker on it at its new position.

@@ -1,14 +1,19 @@
 /*
  * Runs the QR-code screen. On load it registers the two cell types, binds to the view model, asks
  * for the installed wallet applications and builds the sections. Any change to the sections
- * reloads the table, and a new installed list or a picked application rebuilds them. Tapping the
- * wallet row opens a picker of the installed applications; the pick goes to the view model, and
- * then the application is opened with the view model's address. The table's data source methods
- * read the sections the view model currently holds.
+ * reloads the table, and a new installed list or a picked application rebuilds them. A pick that a
+ * new, non-empty list no longer holds is forgotten. Tapping the wallet row opens a picker of the
+ * installed applications, starting from the current pick when there is one; the pick goes to the
+ * view model, and then the application is opened with the view model's address. The table's data
+ * source methods read the sections the view model currently holds.
  */
 #include "zidedova/checkout/qr/QRCodeViewController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "zidedova/checkout/qr/AvailablePaymentMethodsTableViewCell.h"
@@ -28,6 +33,62 @@
 #include "zidedova/ui-kit/ScreenBindings.h"
 
 namespace zidedova {
+
+namespace {
+
+using InstalledApps = std::vector<AppID>;
+
+// The entry of `apps` for the same application as `app`, or the end of the list. Names are
+// compared, because the address that opens an application is built from its name.
+InstalledApps::const_iterator findByName(const InstalledApps& apps, const AppID& app) {
+    return std::find_if(apps.begin(), apps.end(),
+                        [&app](const AppID& candidate) { return candidate.name == app.name; });
+}
+
+// What remains of `pick` once `apps` is the installed list: the list's own entry for it, or
+// nothing when the list no longer holds it.
+std::optional<AppID> pickWithin(const InstalledApps& apps, const std::optional<AppID>& pick) {
+    // An empty list may only mean that nothing has been fetched yet, so it leaves the pick alone.
+    if (!pick || apps.empty()) return pick;
+    auto entry = findByName(apps, *pick);
+    if (entry == apps.end()) return std::nullopt;
+    return *entry;
+}
+
+// What one showing of the picker offers: a copy of the installed list and the name to start from.
+// Because it is a copy, a later change to the installed list cannot shift the picker's index.
+class WalletAppChoices {
+public:
+    WalletAppChoices(InstalledApps apps, const std::optional<AppID>& pick) : apps_(std::move(apps)) {
+        if (!pick) return;
+        auto entry = findByName(apps_, *pick);
+        if (entry != apps_.end()) pickedName_ = entry->name;
+    }
+
+    bool empty() const { return apps_.empty(); }
+
+    // One name per application in the list's order, so an index in the picker is one in the list.
+    PickerViewController::Options names() const {
+        PickerViewController::Options names;
+        for (const auto& app : apps_) names.push_back(app.name);
+        return names;
+    }
+
+    // Nothing without a pick, or when the pick is not among these applications.
+    const std::optional<std::string>& pickedName() const { return pickedName_; }
+
+    // Null for an index outside the list.
+    const AppID* at(int index) const {
+        if (index < 0 || index >= static_cast<int>(apps_.size())) return nullptr;
+        return &apps_[index];
+    }
+
+private:
+    InstalledApps apps_;
+    std::optional<std::string> pickedName_;
+};
+
+}  // namespace
 
 const std::shared_ptr<QRCodeController>& QRCodeViewController::controller() {
     // Creating it lazily means a presenter that calls controller() before the view loads shares
@@ -84,8 +145,13 @@
     companion->didSelectAvailablePaymentMehod = [weak] {
         if (auto self = weak.lock()) self->showInstalledAppsPicker();
     };
-    viewModel->installedApps.bind([weak](const auto&) {
-        if (auto self = weak.lock()) self->controller()->buildSections();
+    viewModel->installedApps.bind([weak](const auto& apps) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Settled before the rebuild, so the wallet row does not name an application that is gone.
+        auto& pick = self->controller()->viewModel->selectedApp;
+        pick = pickWithin(apps, pick);
+        self->controller()->buildSections();
     });
 }
 
@@ -101,20 +167,20 @@
 }
 
 void QRCodeViewController::showInstalledAppsPicker() {
-    const auto apps = controller()->viewModel->installedApps.value();
+    const auto& viewModel = controller()->viewModel;
+    const WalletAppChoices choices(viewModel->installedApps.value(), viewModel->selectedApp);
     // With no applications there is nothing to pick, so no picker appears.
-    if (apps.empty()) return;
-    PickerViewController::Options names;
-    for (const auto& app : apps) names.push_back(app.name);
+    if (choices.empty()) return;
     std::weak_ptr<QRCodeViewController> weak = std::static_pointer_cast<QRCodeViewController>(shared_from_this());
-    PickerViewController::present(shared_from_this(), std::move(names), std::nullopt,
-                                  [weak, apps](const std::string&, int index) {
+    // The picker starts from the current pick, because closing it hands back the entry under the
+    // wheel even when the customer has not turned it.
+    PickerViewController::present(shared_from_this(), choices.names(), choices.pickedName(),
+                                  [weak, choices](const std::string&, int index) {
                                       auto self = weak.lock();
-                                      // The list is the copy taken when the picker opened, so a
-                                      // later change to the installed list cannot shift the index;
-                                      // an index outside it is ignored.
-                                      if (!self || index < 0 || index >= static_cast<int>(apps.size())) return;
-                                      self->controller()->viewModel->selectedAppForPayment.onNext(apps[index]);
+                                      const AppID* picked = choices.at(index);
+                                      // An index outside the offered list is ignored.
+                                      if (!self || !picked) return;
+                                      self->controller()->viewModel->selectedAppForPayment.onNext(*picked);
                                       // Behind the pick's delivery, so the picked application is stored first.
                                       rx::MainScheduler::schedule([weak] {
                                           if (auto screen = weak.lock()) screen->openSelectedApp();
